The test for a left task's late answer says that the batch's tip counts one converted and one stopped file, but it accepts any tip. It should check those counts, and that the late answer brings no second tip and leaves the progress full.

ALeftTasksLateAnswerChangesNothingAndTheBatchEndsWithoutIt waits until m_engineUi.m_tips is not empty, under a comment that says the tip counts one converted and one stopped file. Nothing compares the text, so the comment promises more than the test verifies. After the left task is let go, the test looks at the row states, the count text and the flags, but never at the tips again. A second batch end caused by the late answer could therefore show another tip unnoticed.

I keep the wait as it is, because it is a sound signal that the batch has ended, and compare the tip's lines once Idle() holds. At that point rows[0] is still in its deaf task, so the text belongs to the batch end that did not wait for it. Other tests of this fixture already expect this sentence with the translating fake, which puts it in brackets, so I turn on m_translate and script TIP_END_CLOSE before the batch starts. Setting them up front also avoids changing the fake while the UI thread may be reading it.

With rows[0] stopped and rows[1] converted, the expected line is "[已转换1个文件，已停止1个文件。]". Under the present lines, a tip claiming two converted files and none stopped passes as well, since the tip list is not empty. Under the new lines that tip fails the comparison. Likewise, two tips at the end pass today and fail the new size check.

After the late answer I also expect GetTotalProgress() to be 10000, next to the existing "1/2": a stopped row's share counts as finished, although the row is not counted as done. An empty error dialog list completes the picture, because neither row fails. The tips are read under m_engineUi.m_lock, as the wait does. I use EXPECT_EQ rather than ASSERT_EQ for the tip, so that a mismatch still lets the test go on to release the deaf task.

@@ -408,6 +408,8 @@
     auto rows = AddRows(2);
     m_script->deaf = {rows[0]->m_sourcePath};
     m_script->held = {rows[1]->m_sourcePath};
+    m_engineUi.m_translate = true;
+    m_engineUi.m_answers = {TIP_END_CLOSE};
     Call([&] {
         Ctrl().Param().m_threadCount = 2;
         Ctrl().StartOrStopAll();
@@ -415,13 +417,18 @@
     ASSERT_TRUE(WaitFor([&] { return m_script->running.load() == 2; }));
     Call([&] { Ctrl().ProcessItem(rows[0], IMG_STATE_CONVERTING); });
     m_script->LetGo(rows[1]->m_sourcePath);
-    // The tip counts one converted and one stopped file.
+    // The batch ends in a tip that counts one converted and one stopped file.
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard guard(m_engineUi.m_lock);
         return !m_engineUi.m_tips.empty();
     }));
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     EXPECT_EQ(m_script->running.load(), 1) << "the left task still runs";
+    {
+        std::lock_guard guard(m_engineUi.m_lock);
+        EXPECT_EQ(m_engineUi.m_tips.front().lines,
+                  std::vector<std::wstring>{L"[已转换1个文件，已停止1个文件。]"});
+    }
     m_script->LetGo(rows[0]->m_sourcePath);
     ASSERT_TRUE(WaitFor([&] {
         bool left = true;
@@ -433,8 +440,14 @@
         EXPECT_TRUE(rows[0]->m_stopped);
         EXPECT_EQ(State(rows[1]), IMG_STATE_DONE);
         EXPECT_EQ(Ctrl().GetCountText(), L"1/2");
+        EXPECT_EQ(Ctrl().GetTotalProgress(), 10000) << "the stopped row's share stays finished";
         EXPECT_EQ(Ctrl().GetFlags(), 0u);
     });
+    {
+        std::lock_guard guard(m_engineUi.m_lock);
+        EXPECT_EQ(m_engineUi.m_tips.size(), 1u) << "the late answer ended the batch again";
+    }
+    EXPECT_TRUE(m_shell.ErrorDialogs().empty());
     EXPECT_EQ(m_shell.successDialogs.load(), 0);
 }
 
